Calling SetAnimation on the animation that is currently playing, with a different duration, breaks the play. A shorter duration makes the next frame raise a burst of LOOP_COMPLETE events for rounds that never ran, and a finite play can end on the spot. A longer one silences the events for a long stretch.

A running play should keep its place in its round and its count of finished rounds, and currentTime should follow the new duration. This should also hold when a listener makes the change during an event, including in the frame that ends the play.

Update derives the number of passed rounds from the whole play time: it takes the floor of mTime / duration, with the duration the animation has at that moment. This is correct only while the duration is constant from the start of the play. SetAnimation overwrites a.duration and leaves mTime alone, so time that was collected in rounds of the old length is suddenly divided by the new one.

Take an endless play with a duration of 1, at mTime 10.25 and with mRoundsDone at 10. SetAnimation sets the duration to 0.5, and the next frame lasts 0.1 s. Today mTime becomes 10.35, the quotient is 20.7 and rounds is 20, so the while loop dispatches ten LOOP_COMPLETE events in one frame. None of those ten rounds was played. With a finite play it is worse: three rounds of 1 s, changed to 0.5 at mTime 1.5, give 1.6 / 0.5 = 3.2 on the next 0.1 s frame, so the play counts as finished halfway through its second round.

The opposite direction is quieter but just as wrong. If the first example goes from 1 to 2 instead, 10.35 / 2 gives 5 rounds, which is below mRoundsDone, so nothing is dispatched. The eleventh event waits until mTime reaches 22, nearly twelve seconds later, although half a round or more should never be that far away with 2 s rounds.

The cleanest cure is to convert mTime at the moment the duration changes. I divide it by the old duration to get the position in rounds, fraction included, and multiply that by the new duration. In the first example 10.25 becomes 5.125, the next frame brings it to 5.225, and the quotient 10.45 gives 10 rounds, so no event fires early. For the change to 2, mTime becomes 20.5 and the eleventh round ends at 22, which is 1.5 s away.

I considered keeping the elapsed seconds of the current round instead of its fraction. That fails when the new round is shorter than the seconds already spent: 0.9 s into a 1 s round would already be three rounds into 0.3 s ones, and a smaller burst would remain. Keeping the fraction also suits an animation that is sped up or slowed down, because it stays at the same point of its motion. Another option is to store the time within the round as separate state, but that needs a new member in the class, while mTime and mRoundsDone already hold enough.

The fraction has a second advantage inside Update. A LOOP_COMPLETE listener is a natural place to change the speed for the next round, and at that point rounds has already been computed with the old duration. Since the conversion preserves the quotient, that value of rounds remains correct for the rest of the loop. I therefore don't need to restart the calculation or touch mPlayId, which would make Update return and drop the remaining events of the frame.

The end of a finite play does need attention. After the loop, mTime is set to duration * mTimes with the copy taken at the start of Update. If a listener changes the duration from 1 to 0.5 during the last round of a two-round play, mTime ends at 2 today, although the play is now 1 s long. I look the animation up again there and use its present duration, so the result is 1. If the listener took the animation off the list, the copied duration still serves, as it does now. This lookup also picks up a duration that a listener wrote directly into animations.

Durations that cannot measure anything need their own rule. An endless play with a duration of zero raises no rounds, yet mTime keeps growing each frame. If it later gets a duration of 1, ten idle seconds turn into ten events today. In that case the only known position is mRoundsDone, so the play continues from the start of its next round. An infinite old duration is treated the same way. When the new duration is zero, negative or infinite, I leave mTime as it is, because multiplying by it would lose the position or even produce a NaN.

Because the position is never taken below mRoundsDone, a rounding error in the division cannot move the play back into a round that was already reported. I also skip the conversion when the duration is unchanged, so a call that only updates playTimes does not touch the clock at all. The round count of the running play stays as it was: SetAnimation writes the stored playTimes, not mTimes, and I keep it that way.

The conversion applies only while mPlaying is true and the name equals mCurrent. A stopped or completed play keeps the time it ended with, and an update of some other animation has no effect on the clock. The visible consequence for callers is that currentTime changes at once when SetAnimation changes the running duration. That matches its meaning of rounds included, and it agrees with how the final time is computed. Code that assigns a duration straight into animations outside an event gets no conversion, since the old value is gone by the time Update runs.

I move the floor calculation out of Update into a small function next to the conversion. Both rely on the same quotient of time and duration, and a later change to one should not overlook the other. Its results, including the 1e9 cap and the handling of empty animations, remain the same.

Tests should pin the shorter and longer change on an endless play by counting the LOOP_COMPLETE events frame by frame. They should also check that a three-round play shortened in its second round still raises exactly three rounds and one COMPLETE. Two more cases deserve coverage: a listener that changes the duration in the finishing frame, with currentTime checked afterwards, and an endless play that goes from zero to a positive duration after some idle time. UtilAnim and AnimationSequence both wait for COMPLETE, so an early end would reach them directly.

@@ -4,6 +4,8 @@
  * rounds have passed and dispatches one event per new round, then one at the end of a finite play.
  * Listeners run inside Update and may start or stop plays, so mPlayId changes with every Play and
  * Stop and tells Update to drop its old calculation.
+ * Rounds are counted by dividing the time by the duration. When SetAnimation gives the running
+ * animation another duration, the time is converted with it, so the play keeps its place.
  */
 #include "engine/anim/Armature.h"
 
@@ -15,6 +17,35 @@
 #include "engine/core/Time.h"
 
 namespace skiff {
+
+namespace {
+
+// The full rounds of `duration` that have passed at `time`, for a play of `times` rounds
+// (0: endless).
+int RoundsPassed(double time, double duration, int times) {
+  // An empty animation ends at once; endless it shows nothing.
+  if (!(duration > 0)) return times > 0 ? times : 0;
+  return static_cast<int>(std::min(std::floor(time / duration), 1e9));
+}
+
+// Whether a time tells a place in rounds of `duration`: empty rounds take no time, and an infinite
+// one never gets anywhere.
+bool IsMeasurable(double duration) { return duration > 0 && std::isfinite(duration); }
+
+// The time of a running play after its duration changes from `from` to `to`. The place in rounds,
+// fraction included, stays the same: 10.25 s in rounds of 1 s become 5.125 s in rounds of 0.5 s.
+double ConvertTime(double time, double from, double to, int roundsDone) {
+  // Nothing to convert to. The next change back to a measurable duration goes by roundsDone.
+  if (!IsMeasurable(to)) return time;
+  // Time spent at an unmeasurable duration counts for no round, so the play goes on from the
+  // rounds already reported.
+  double position = roundsDone;
+  // Never below roundsDone, so a rounding error can't lead back into a reported round.
+  if (IsMeasurable(from)) position = std::max(position, time / from);
+  return position * to;
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(Armature, Behaviour::StaticType()) {
   t.describe("The armature of a skeletal animation: its animations and which one plays.");
@@ -80,7 +111,13 @@
 void Armature::SetAnimation(const std::string& name, float duration, int playTimes) {
   for (auto& a : animations)
     if (a.name == name) {
+      // Without this the whole time played so far would be counted in rounds of the new length:
+      // a burst of events after a shorter duration, a long silence after a longer one. A stopped
+      // play keeps the time it ended with.
+      if (mPlaying && name == mCurrent && duration != a.duration)
+        mTime = ConvertTime(mTime, a.duration, duration, mRoundsDone);
       a.duration = duration;
+      // Only for later plays: the running one keeps the count it was started with.
       a.playTimes = playTimes;
       return;
     }
@@ -168,17 +205,14 @@
   // Copied because a listener may change `animations`, after which `a` may no longer be valid.
   const double duration = a->duration;
   mTime += Time::deltaTime();
-  int rounds;
-  if (duration > 0)
-    rounds = static_cast<int>(std::min(std::floor(mTime / duration), 1e9));
-  else
-    rounds = mTimes > 0 ? mTimes : 0;  // an empty animation ends at once; endless it shows nothing
+  int rounds = RoundsPassed(mTime, duration, mTimes);
   const bool finished = mTimes > 0 && rounds >= mTimes;
   // A long frame can pass the end; the surplus rounds raise no events.
   if (finished) rounds = mTimes;
   const uint64_t play = mPlayId;
   // A frame spanning several rounds raises one event for each. The counter goes up before the
-  // dispatch, so no round is reported twice.
+  // dispatch, so no round is reported twice. A listener may give the animation another duration
+  // with SetAnimation: that converts mTime but keeps the place in rounds, so `rounds` stays right.
   while (mRoundsDone < rounds) {
     ++mRoundsDone;
     Dispatch(LOOP_COMPLETE);
@@ -188,8 +222,12 @@
     // Stopped before the event, so a listener that calls Play from COMPLETE leaves the new play
     // running.
     mPlaying = false;
+    // Looked up again because a listener may have changed the duration during the rounds above. If
+    // it took the animation off the list, the duration copied before still serves.
+    const ArmatureAnimation* current = FindAnimation(mCurrent);
+    const double lastDuration = current ? current->duration : duration;
     // Drops the overshoot: two rounds of 0.5 s end at exactly 1.0, even if the frame reached 1.2.
-    mTime = duration * mTimes;
+    mTime = lastDuration * mTimes;
     Dispatch(COMPLETE);
   }
 }
